The history search benchmark never searches by workstation, although the history window offers that criterion. Its runs also name no workstation, so they all carry the name of the machine that runs the benchmark, and such a filter could not narrow anything. Spread the runs over a few fixed workstations, so that each shop account appears on each of them. Then time searches by workstation alone, with a shop account, with dates, with a short text, and with every criterion set at once. The existing cases must keep finding the same records.

The generated history varies the platform and the shop account from run to run, but `start_run` gets only four values: platform, shop account, the literal "vorn1" and the start time. `RunStart` has a fifth member, `workstation`, and an empty value there means the machine the program runs on. So all the runs carry one and the same name, and that name depends on where the benchmark happens to run. `RecordSearch` has an exact `workstation` criterion, and no case in the table sets it.

Adding a case alone would not help. With the data as it is, filtering on the local machine's name matches all 100,000 records, and filtering on any other name matches none. Neither says what the criterion costs when it really selects a part of the history. The data has to change first, and the cases follow from it.

The obvious generator is `run % kWorkstations`, in the style of `platform`. It does not work well with 20 shops and four workstations, because 4 divides 20: shop-13 would then always run on the same workstation. Combining the two criteria would give either the shop's full set of runs or nothing. I therefore change the workstation after each block of `kShops` runs, with `(run / kShops) % kWorkstations`. Each block holds one run of every shop, so each shop meets each workstation, and the platform, which repeats every three runs, mixes with both.

Run 613 shows the difference. Today its workstation is left empty and becomes the local machine's name. With the new function, 613 / 20 is 30 and 30 % 4 is 2, so it is stored as PC-2 on any machine. Run 80 starts block 4 and gets PC-0 again. Fixed names also make the "matches" counters reproducible from one machine to the next, which a name taken from the environment would not.

I anchor the new cases on run 613, because `text_and_filters` already takes its platform from that run. PC-2 has the blocks starting at runs 40, 120 and so on up to 920, which is 12 blocks, 240 runs and 24,000 records. Adding shop-13 leaves one run per block, so 1,200 records. Restricting PC-2 to days 600 to 699 leaves runs 600 to 619 and 680 to 699, so 4,000 records. The text "12" on PC-2 pairs a short, unselective text with the new criterion; I give no count for it in the comments, since it depends on the digits of the generated numbers.

The last case sets every criterion. It starts from `text_and_filters`, which already has the text, the platform and the start day 600, and adds the shop, the workstation and an end day of 900. Platform, shop and workstation together repeat every 240 runs, so inside those days only runs 613 and 853 pass the filters, and the text then picks one record of run 613. That makes it a useful opposite to the workstation-only search: many criteria and a single match, against one criterion and many matches.

The existing cases keep their results. The search text is compared with tracking numbers, order numbers and the shop name, not with the workstation, so a name like PC-2 cannot add a text match, and a search that leaves `workstation` unset ignores it. The platform, shop account and start day of each run stay as they are. The existing entries keep their names and order, so reports can still be compared by name. The price is five more entries and therefore a longer full run, which the library's own filter flag can cut down.

What should be checked is the counters, since a wrong generator would still yield plausible timings. `workstation_only` should report 24,000 matches, `shop_and_workstation` 1,200, `workstation_and_dates` 4,000 and `all_criteria` 1. A count of 100,000 or 0 in the first would mean that the name is not reaching the stored run. The introductory comment lists what the history consists of, so it has to mention the four workstations as well.

@@ -1,5 +1,6 @@
 // The history window's search over a history of 100,000 records: 1,000 runs of 100
-// records, three platforms, 20 shop accounts, one run a day or so over three years.
+// records, three platforms, 20 shop accounts, four workstations, one run a day or so
+// over three years.
 // Each case runs the search as the window does (the count, and the newest 500
 // matches with their runs); the counter "matches" says how many records it found.
 #include "base/history/run_history.h"
@@ -24,8 +25,13 @@
 constexpr int kRuns = 1000;
 constexpr int kRecordsPerRun = 100;
 constexpr int kShops = 20;
+constexpr int kWorkstations = 4;
 
 const QDate kFirstDay(2023, 1, 1);
+
+// The workstation changes after each block of 20 runs, not with every run: 4 divides 20, so
+// run % 4 would tie each shop to one workstation. Run 613 is in block 30 and belongs to PC-2.
+std::string workstation(int run) { return "PC-" + std::to_string((run / kShops) % kWorkstations); }
 
 // Shops repeat every 20 runs: run 613 belongs to shop-13. shop_name wraps the same way, so account
 // and name stay paired.
@@ -64,7 +70,8 @@
             // Run r starts r days after the first day, at 9:00 local time, so day offsets in the
             // date filters below are also run numbers.
             const QDateTime started(kFirstDay.addDays(r), QTime(9, 0), QTimeZone::systemTimeZone());
-            const auto id = history->start_run({platform(r), shop_account(r), "vorn1", started});
+            // The workstation is given, because an empty one would become this machine's name.
+            const auto id = history->start_run({platform(r), shop_account(r), "vorn1", started, workstation(r)});
             history->set_shop_name(id, shop_name(r));
             ReturnBatch b;
             // Records 49 and 99 of each run get an empty tracking number, 2,000 in the whole
@@ -132,6 +139,26 @@
     text_and_filters.from = kFirstDay.addDays(600);
     RecordSearch platform_only;
     platform_only.platform = Platform::dy;
+    // PC-2 has runs 40 to 59, 120 to 139 and so on up to 920 to 939: 12 blocks, together 24,000
+    // records.
+    RecordSearch workstation_only;
+    workstation_only.workstation = workstation(613);
+    // shop-13 has one run in each of those blocks, together 1,200 records.
+    RecordSearch shop_and_workstation = workstation_only;
+    shop_and_workstation.shop_account = shop_account(613);
+    // Runs 600 to 619 and 680 to 699, together 4,000 records.
+    RecordSearch workstation_and_dates = workstation_only;
+    workstation_and_dates.from = kFirstDay.addDays(600);
+    workstation_and_dates.to = kFirstDay.addDays(699);
+    // A text that many records hold, on one workstation.
+    RecordSearch text_and_workstation = text("12");
+    text_and_workstation.workstation = workstation(613);
+    // Every criterion set. Platform 1, shop-13 and PC-2 meet every 240 runs, between days 600 and
+    // 900 in runs 613 and 853; the text leaves only record 42 of run 613.
+    RecordSearch all_criteria = text_and_filters;
+    all_criteria.shop_account = shop_account(613);
+    all_criteria.workstation = workstation(613);
+    all_criteria.to = kFirstDay.addDays(900);
 
     const std::pair<const char*, RecordSearch> cases[] = {
         {"whole_tracking_number", text(parcel)},
@@ -143,6 +170,11 @@
         {"platform_shop_and_dates", filters},
         {"text_platform_and_dates", text_and_filters},
         {"platform_only", platform_only},
+        {"workstation_only", workstation_only},
+        {"shop_and_workstation", shop_and_workstation},
+        {"workstation_and_dates", workstation_and_dates},
+        {"text_and_workstation", text_and_workstation},
+        {"all_criteria", all_criteria},
         {"no_match", text("ZZ9999999")},
     };
     // RegisterBenchmark keeps its own copy of the search, which matters because cases is gone by
